DecimalText keeps the high digits of a long amount and rewrites just its low digits, but this saving is lost when a small step crosses a boundary of the low part. An amount that sits near a round number and swings up and down across it gets its whole text made again at each crossing, although the step is a few digits long. Such a crossing should cost about as much as any other small step, as long as the number of digits stays the same. The text must remain identical to what toString() gives.

For a long amount that is already kept, `of` computes the step from `value_` and, when the step is at least `kMargin` digits shorter than the low part, adds it to `lowValue_`. The sum is accepted if it lies in [0, `lowBound_`). Otherwise control falls through to `remake`, which calls `toString` on the whole number. So a step of a few digits can still cost a full conversion, purely because of where the amount happens to lie.

For random digits this hardly matters, since `kMargin` is 32 and a carry needs a long run of nines. Round amounts are different. If the value sits next to a multiple of 10^`low_`, a payment crosses the boundary downwards, the next income crosses it upwards, and each crossing pays the full price. `DecimalTexts::with` also calls `of` while holding its mutex, so that time is spent under the lock as well.

The entry condition already gives what a cheap solution needs. The step has at most `low_ - kMargin` digits, and `lowValue_` is below `lowBound_`, so the sum is greater than -`lowBound_` and less than twice `lowBound_`. One subtraction or one addition of `lowBound_` therefore always brings it back into range, and the high digits change by exactly one. I can apply that one to the characters of `text_` directly: a carry turns trailing nines into zeros and increments the digit before them, and a borrow turns trailing zeros into nines and decrements the digit before them. Making the low part longer after a crossing would not solve this, because an amount next to a rounder number would also sit next to the longer boundary. It would also make the ordinary steps dearer.

Take an amount of 2,000 digits with `low_` at 40, whose high 1,960 digits are a 5 followed by zeros and whose `lowValue_` is 300. A step of -700 has three digits, or four if `mpz_sizeinbase` overshoots by one, so it passes the length condition. The sum is -400. Today that fails the sign test and all 2,000 digits are converted. With the borrow, the low part becomes 10^40 - 400, which is 37 nines followed by 600, and the high digits become a 4 followed by nines. A following step of +700 gives 10^40 + 300, which is again a full conversion today. With the carry, the low part is 300, padded with 37 zeros by the existing `memset`, and the high digits return to a 5 followed by zeros.

The remaining edge is a change of length. If the high digits are all nines, a carry needs one more digit, and if they are a 1 followed by zeros, a borrow leaves a leading zero. I could insert or erase a character at the front, but `remake` also checks the low part's length against the new text size, and I want that check to run whenever the size changes. Both helpers therefore return false in these cases and `of` falls through to `remake`. By then `text_` holds half-adjusted digits, which is harmless because `remake` assigns `text_`, `value_` and, when a low part is kept, `lowValue_` afresh.

One internal difference follows: a crossing that keeps the length no longer passes through `remake`, so it no longer gets a chance to lengthen the low part. This does not affect the text, because a later step that is too long for the low part still reaches `remake`. The `kMargin` comment should now say that the margin also limits the carry to one, since the new code relies on that.

A test should compare `of` with `toString()` after each step, because the result must not differ. It should swing an amount across a round boundary several times in both directions, with long runs of zeros and nines above the low part. It should also cross a power of ten both ways, so that the length grows and shrinks, and then take a few ordinary small steps to show that the kept state is still sound.

@@ -8,8 +8,30 @@
 // Below this many limbs (about 1,200 digits) the whole text is cheap: made each time.
 constexpr std::size_t kMinLimbs = 64;
 // Digits between the largest step seen and the low part's length, so that a carry into the
-// kept digits stays rare.
+// kept digits stays rare and is never more than one.
 constexpr std::size_t kMargin = 32;
+
+// Adds one to the number in the first n digits of text. False when it needs one digit more;
+// the digits are then of no use.
+bool carryOne(std::string& text, std::size_t n) {
+    while (n > 0) {
+        if (text[--n] != '9') {
+            ++text[n];
+            return true;
+        }
+        text[n] = '0';
+    }
+    return false;
+}
+
+// Takes one from the number in the first n digits of text. False when it has one digit less
+// after that; the digits are then of no use.
+bool borrowOne(std::string& text, std::size_t n) {
+    while (n > 0 && text[n - 1] == '0') text[--n] = '9';
+    if (n == 0) return false;
+    --text[n - 1];
+    return text[0] != '0';
+}
 
 }  // namespace
 
@@ -29,10 +51,18 @@
     const std::size_t changed = mpz_sizeinbase(change_.get_mpz_t(), 10);
     if (low_ > 0 && changed + kMargin <= low_) {
         // v = (value_ - lowValue_) + (lowValue_ + change): the high digits stay when the new
-        // low part is still a low part.
+        // low part is still a low part. The step is shorter than the low part, so otherwise
+        // it is one lowBound_ off, and the high digits change by one.
         mpz_add(change_.get_mpz_t(), change_.get_mpz_t(), lowValue_.get_mpz_t());
-        if (mpz_sgn(change_.get_mpz_t()) >= 0 &&
-            mpz_cmp(change_.get_mpz_t(), lowBound_.get_mpz_t()) < 0) {
+        bool sameLength = true;
+        if (mpz_sgn(change_.get_mpz_t()) < 0) {
+            mpz_add(change_.get_mpz_t(), change_.get_mpz_t(), lowBound_.get_mpz_t());
+            sameLength = borrowOne(text_, text_.size() - low_);
+        } else if (mpz_cmp(change_.get_mpz_t(), lowBound_.get_mpz_t()) >= 0) {
+            mpz_sub(change_.get_mpz_t(), change_.get_mpz_t(), lowBound_.get_mpz_t());
+            sameLength = carryOne(text_, text_.size() - low_);
+        }
+        if (sameLength) {
             mpz_swap(lowValue_.get_mpz_t(), change_.get_mpz_t());
             digits_.resize(mpz_sizeinbase(lowValue_.get_mpz_t(), 10) + 2);
             mpz_get_str(digits_.data(), 10, lowValue_.get_mpz_t());
@@ -44,6 +74,7 @@
             return text_;
         }
     }
+    // No low part, a step too long for it, or another number of digits: the whole text again.
     remake(v, changed);
     return text_;
 }
